When the document reader goes wrong, the doc reader tests hide much of what is wrong. A character missing from the text raises an exception in `styleOf`, so the rest of that test never runs, including the remaining rows of its table. An attachment character without an attachment is dereferenced through a null pointer. In the damage loops, a failure does not say which damage caused it. A missing character or attachment should be an ordinary failure that lets the test go on, and failures in the modifier, picture and damage loops should name their case. Keep every existing check.

The tests in this file look at a document mostly through `styleOf`, which finds the first occurrence of a character and walks the runs until one holds its position. When the character is not in the text, `find` gives `npos`, no run holds that position, and the function throws `std::out_of_range`. The function just above it ends in `read.value_or(Document())`, so a document that the reader refuses becomes an empty `Document`. That empty document is exactly the input for which `styleOf` throws.

The two functions therefore work against each other. `value_or(Document())` only makes sense if the checks that follow are meant to run and fail on what they find. The exception leaves the test body instead. GoogleTest catches it by default and reports a failure, but everything after the throwing line is skipped.

This costs most in the two modifier tests, which call `styleOf(read(document), u'b')` inside a loop over rows. Suppose one row's document is refused. At present the text is empty, there are no runs, the exception leaves the loop, and no later row is tried. The `row.what` message is lost as well, because it is streamed only after the expression has been evaluated. One broken modifier then looks like a broken test, with no hint of which modifier it was.

I want `styleOf` to record a nonfatal failure and return a usable style instead of throwing. For the same refused row, it then reports "no such character: 98", since 98 is the code of `b`, and returns a plain style. The row's `holds` function gets that style, and the loop moves on to the next row. Some conditions could be true of a plain style by accident, but that does no harm, because the missing character has already failed the test.

The returned style needs some care. Many checks go straight through `font->`, and `Style::font` is an optional, so an entirely empty `Style` would replace the exception with undefined behaviour. I give the fallback style a default `Font`, which has no family or name and no traits. It has to be a function-local static, because `styleOf` returns a reference and some callers bind that reference to a local variable.

Attachments have a related problem. The picture test dereferences `styleOf(found, u'\uFFFC').attachment` directly, and the drawn shapes test reads `width` and `height` through the same pointer. If the reader keeps the character but loses its picture, that shared pointer is null and the test program may crash, taking the other tests with it. A small helper, `attachmentOf`, can report "no attachment" and return an empty `Attachment`. In the picture test the contents are then compared with an empty string, the width is 0 against the expected 50, and the height is 0 against the expected 25.

I considered putting `ASSERT_TRUE` in front of each use instead. It would avoid the crash, but it returns from the test body, so in a loop it would skip the remaining rows just as the exception does. Catching the exception around each row would keep the loops going, but it would have to be repeated in every loop and would do nothing for the null pointer. Correcting the lookup itself leaves nearly all the callers as they are.

Once the failure is recorded inside a helper, its location is the helper's own line, so the case has to come from somewhere else. `SCOPED_TRACE(row.what)` attaches the row's name to every failure raised while the row is being checked, including those from `read` and `styleOf`. In the modifier and picture loops it also replaces the `<< row.what` at the end of each check. In the picture loop the trace has to stand before `read(document)`, so that a refusal is labelled too.

The damage loops have the same gap in another form. `expectWhole` receives only the parsed document, so it cannot say whether the input was cut to a certain size or overwritten at a certain place. A failure there probably has to be tracked down by hand among a great many variants. With a trace, a failure on the prefix of 74 bytes says "cut to 74", and a failure after an overwrite gives both the number and its place. The sizes, places and numbers that are tried stay the same.

The new failure path runs only when something is already wrong, so it needs a test of its own, or a mistake in it would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure containing a given text, and it does not let that failure count against the running test.

The first case asks an empty `Document` for `z`, expects "no such character: 122", and then checks that the returned style has a font. The second case needs a document that does contain the attachment character, with one run and one style that has no attachment. An empty document would not do there, because `attachmentOf` calls `styleOf` first and two failures would be recorded, while the macro accepts only one.

While the reader behaves, nothing about the results changes: a character that is found still gives the style of its run, and an attachment that exists is still the one compared. Every expected value in the touched checks stays as it is. The comment inside `styleOf` that speaks of the exception has to change with the code, since the search now ends in a recorded failure.

@@ -1,4 +1,5 @@
 // Binary Word documents read: pieces, styles, fields, lists, tables, pictures, properties, older versions, hostile bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,52 @@
   return read.value_or(Document());
 }
 
-// The style of the first unit equal to this.
+// The style of the first unit equal to this. Without such a unit the test fails, and goes on with a
+// plain style.
 const Style& styleOf(const Document& document, char16_t unit) {
   // Runs are walked, subtracting each length until the position falls inside one. With run lengths
   // 2 and 3, position 3 becomes 1 after the first run and lands in the second. A unit missing from
-  // the text gives npos, which no run holds, so the search ends in the exception.
+  // the text gives npos, which no run holds, so the search ends in the failure below.
   size_t position = document.text.find(unit);
   for (const auto& run : document.runs) {
     if (position < run.length) return document.styles[run.style];
     position -= run.length;
   }
-  throw std::out_of_range("no such character");
+  ADD_FAILURE() << "no such character: " << static_cast<int>(unit);
+  // The plain style has a font, because checks look into the font without asking whether it is
+  // there.
+  static const Style none = [] {
+    Style style;
+    style.font.emplace();
+    return style;
+  }();
+  return none;
+}
+
+// The attachment of the first unit that stands for one. Without it the test fails, and goes on with
+// an empty attachment.
+const standin::text::Attachment& attachmentOf(const Document& document) {
+  const auto& attachment = styleOf(document, standin::text::attachmentCharacter).attachment;
+  if (attachment) return *attachment;
+  ADD_FAILURE() << "no attachment";
+  static const standin::text::Attachment none{};
+  return none;
+}
+
+TEST(DocReader, WhatIsMissingFailsWithoutEndingTheTest) {
+  const Style* style = nullptr;
+  EXPECT_NONFATAL_FAILURE(style = &styleOf(Document(), u'z'), "no such character: 122");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->font);
+  // Here the unit is in the text, and only its style lacks the attachment.
+  Document document;
+  document.text = u"\uFFFC";
+  document.runs.push_back({1, 0});
+  document.styles.resize(1);
+  const standin::text::Attachment* attachment = nullptr;
+  EXPECT_NONFATAL_FAILURE(attachment = &attachmentOf(document), "no attachment");
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_TRUE(attachment->contents.empty());
 }
 
 // Builds one piece of one-byte characters holding the text.
@@ -144,7 +180,8 @@
     WordDocument document = simple("ab\r");
     // The first unit has no modifiers and the second has the row's, so b alone carries them.
     document.characters = {{1, ""}, {1, row.modifiers}};
-    EXPECT_TRUE(row.holds(styleOf(read(document), u'b'))) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.holds(styleOf(read(document), u'b')));
   }
 }
 
@@ -238,7 +275,8 @@
     WordDocument document = simple("a\rb\r");
     // "a\r" has no modifiers and "b\r" has the row's, so each check looks at b's paragraph.
     document.paragraphs = {{2, ""}, {2, row.modifiers}};
-    EXPECT_TRUE(row.holds(styleOf(read(document), u'b').paragraph)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.holds(styleOf(read(document), u'b').paragraph));
   }
 }
 
@@ -473,14 +511,15 @@
     // description.
     document.data = "skip" + inLine(row.records);
     document.characters = {{1, ""}, {1, list({{Property::isSpecial, 1}, {Property::pictureLocation, 4}})}, {2, ""}};
+    SCOPED_TRACE(row.what);
     const Document found = read(document);
-    EXPECT_EQ(found.text, row.contents.empty() ? u"ab" : u"a\uFFFCb") << row.what;
+    EXPECT_EQ(found.text, row.contents.empty() ? u"ab" : u"a\uFFFCb");
     if (row.contents.empty()) continue;
-    const auto& picture = *styleOf(found, u'\uFFFC').attachment;
-    EXPECT_EQ(std::string(picture.contents.begin(), picture.contents.end()), row.contents) << row.what;
+    const auto& picture = attachmentOf(found);
+    EXPECT_EQ(std::string(picture.contents.begin(), picture.contents.end()), row.contents);
     // The description's 100 by 50 points at half size gives 50 by 25.
-    EXPECT_EQ(picture.width, 50) << row.what;
-    EXPECT_EQ(picture.height, 25) << row.what;
+    EXPECT_EQ(picture.width, 50);
+    EXPECT_EQ(picture.height, 25);
   }
 }
 
@@ -508,8 +547,9 @@
   const Document found = read(document);
   // Only shape 1025 has a picture, so the unit of the other shape is dropped.
   EXPECT_EQ(found.text, u"a\uFFFCb");
-  EXPECT_EQ(styleOf(found, u'\uFFFC').attachment->width, 100);
-  EXPECT_EQ(styleOf(found, u'\uFFFC').attachment->height, 50);
+  const auto& picture = attachmentOf(found);
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 50);
 }
 
 TEST(DocReader, PropertiesAreInTheCodePageOfTheirSet) {
@@ -633,11 +673,15 @@
   document.parts[Part::listOverrides] = numbers({0xFFFF'FFFF, 1, 2});
   const std::string bytes = document.bytes();
   // Every prefix is read, in steps of 37 bytes.
-  for (size_t size = 0; size < bytes.size(); size += 37) expectWhole(parsed(std::string_view(bytes).substr(0, size)));
+  for (size_t size = 0; size < bytes.size(); size += 37) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectWhole(parsed(std::string_view(bytes).substr(0, size)));
+  }
   // Four bytes at every third offset are overwritten with each of three numbers: all bits set, the
   // largest signed value and a small one.
   for (size_t place = 0; place + 4 < bytes.size(); place += 3) {
     for (const uint32_t number : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x200u}) {
+      SCOPED_TRACE("number " + std::to_string(number) + " at " + std::to_string(place));
       std::string damaged = bytes;
       standin::formats::setNumber(damaged, place, number);
       expectWhole(parsed(damaged));
